When two sweep locations of one vision file end up with the same id, read_vision_poses gives them the wrong visibles. This also happens when a location without an id falls back to an id that another one uses. The first location ends up with the list of the last one that shares the id, and the others get no visibles at all. Each location should keep the visibles written in its own entry, in vision.txt and in vision2.txt alike. A visible that names a repeated id should still mean the first location with that id. Files with distinct ids must read as before.

read_vision_poses works in two passes over each file. The first pass, read_locations, inserts one panorama per location and enters the location's id in a set with the list position that insert returned. The second pass, read_visibles, runs once both files are in the list, because a location may name a visible that stands later in its file. It has to find the panorama of each location again, and it does so by reading the id a second time and calling ids.map(id).

That lookup is the cause of the problem. It assumes that an id identifies exactly one location, yet nothing in read_locations enforces this: mIdValid only tests that the id is not negative. Set::add keeps the position it was given first for a key, and the image-region mapping of the same class relies on this to find the first entry of an identifier. So with a repeated id, insert makes a second panorama but the set never points to it.

A collision does not need two entries that write the same number. The id is read with value(i), so a location without an id takes its position in the file. If the first location writes id 1 and the second writes none, the second also gets 1, and the two collide although only one id stands in the file.

Take a vision.txt with three locations and no vision2.txt. Locations 0 and 1 both have id 5, and location 2 has id 7. Location 0 names 5 as visible, location 1 names 7, and location 2 names nothing. The list width is 3, and the set maps 5 to 0 and 7 to 2. In the present second pass, location 0 writes the bits {0} to panorama 0, then location 1 also resolves to panorama 0, replaces its bit set and leaves {2} there. Panorama 1 is never visited, so its mVisibles stays the default BitSet, which does not even have the width of the list.

What I want for that input is {0} at panorama 0, {2} at panorama 1 and an empty set of width 3 at panorama 2. The position of a location is already known when insert returns it, so the second pass should use that value instead of deriving it again from the id. The set then keeps the one job that it does correctly, which is translating the ids inside a visibles list into positions.

I considered refusing a repeated id with a check. That would turn a file that loads today into a failure, and the documented failures of this reader do not include one for repeated ids. I also considered letting the last location win in the set, but that only moves the loss from one location to another, and it changes what a visible with that id means. Keeping the first location as the meaning of the id and giving each entry its own list loses nothing.

Another way would be to compute the position as i for the first file and as the first file's length plus i for the second. On a fresh list that is probably what insert returns, but it would write an assumption about ArrayList into this reader. Storing the returned value costs one integer per location and needs no such assumption.

The positions belong to a file, as do its locations, its subdevice and its id set. Passing them all separately would give both helpers a long row of arguments that must be paired correctly by hand. I therefore gather them in a small struct, VISION_FILE, built from the parsed document, the subdevice and the caller's set. Its constructor takes the "sweepLocations" list, makes the set fresh with that length and sizes mPositions to match. The set remains a reference to the caller's object, so emptying mIdMappingSet1 and mIdMappingSet2 at the end works as it does now.

The checks stay outside the struct. They matter only in the first pass, and their lambda parameter names are part of the failure texts, such as "r9x >= 0" for the first file and "r16x >= 0" for the second. I leave those lambdas exactly as they are and still pass them to read_locations.

The order of the work also has to stay. Both documents are loaded before any output is touched, then both files' locations are read, and only then the visibles of the first file and of the second. Merging the two passes per file would be possible, since visibles only refer to their own file, but a bad entry in vision2.txt could then be reported after a problem in the first file's visibles instead of before it. I see no reason to risk that.

An absent vision2.txt gives an empty list, so its set and its position array both have length 0 and neither loop runs. The set is already built with that length today, and the region reader builds arrays from lists that may be empty, so a zero length should need no special case. For distinct ids the stored position equals the one the set would return, so the results are identical. The subdevice and the room condition behave as before and merely take their value from the struct.

A test should use the three-location file above and compare all three bit sets, including the width of the second, because the default BitSet is the easiest symptom to miss. A second case should put the repeated id in vision2.txt behind a non-empty vision.txt, so that the positions do not start at 0. A third should leave out the id of a location whose position equals an earlier id. It is also worth checking that a visible naming the repeated id still sets only the first location's bit.

@@ -26,15 +26,32 @@
     return ConsistencyProc::matrix_and_inverse(ZANO::Matrix<double>::make_pose(values));
 }
 
-// Each location's visibles over the list of width bits: the positions that ids maps its ids to.
-void read_visibles(const Array<JsonParser> &locations, const Set<std::int64_t> &ids, std::int64_t bits,
-                   SkyboxProc::PANORAMAS &panoramas) {
-    for (std::int64_t i = 0; i < locations.length(); i++) {
-        const std::int64_t id = locations[i].child("id"_u8).value(i);
-        NDS_mPanorama &panorama = panoramas[ids.map(id)];
+// One vision file while it is read: its locations, its subdevice (0 for the first file, 1 for
+// the second), the set that maps its ids to list positions, and each location's own position.
+// An id that stands twice maps to its first location only: the set tells what a visible names,
+// mPositions where a location went.
+struct VISION_FILE {
+    Array<JsonParser> mLocations;
+    std::int64_t mSubdevice;
+    Set<std::int64_t> &mIds;
+    Array<std::int64_t> mPositions;
+
+    // The set is the caller's and starts afresh.
+    VISION_FILE(const JsonParser &document, std::int64_t subdevice, Set<std::int64_t> &ids)
+        : mLocations(document.child("sweepLocations"_u8).list()), mSubdevice(subdevice), mIds(ids),
+          mPositions(mLocations.length()) {
+        mIds = Set<std::int64_t>(mLocations.length());
+    }
+};
+
+// The visibles of each location of file, stored at the location's own position, over the list of
+// width bits: the positions that the file's set maps the named ids to.
+void read_visibles(const VISION_FILE &file, std::int64_t bits, SkyboxProc::PANORAMAS &panoramas) {
+    for (std::int64_t i = 0; i < file.mLocations.length(); i++) {
+        NDS_mPanorama &panorama = panoramas[file.mPositions[i]];
         panorama.mVisibles = ZANO::BitSet<>(bits);
-        ConsistencyProc::compute_read_array_from_json(locations[i].child("visibles"_u8).list(), ids,
-                                                      panorama.mVisibles);
+        ConsistencyProc::compute_read_array_from_json(file.mLocations[i].child("visibles"_u8).list(),
+                                                      file.mIds, panorama.mVisibles);
     }
 }
 
@@ -45,16 +62,16 @@
     void (*mSubgroupValid)(std::int64_t subgroup);
 };
 
-// Appends the locations of one file, the second file (subdevice 1) with its rooms, and maps
-// their ids to their list positions.
-void read_locations(const Array<JsonParser> &locations, std::int64_t subdevice, const LOCATION_CHECKS &checks,
-                    SkyboxProc::PANORAMAS &mPanorama1, Set<std::int64_t> &ids) {
-    for (std::int64_t i = 0; i < locations.length(); i++) {
-        const JsonParser &location = locations[i];
+// Appends the locations of file, the second file (subdevice 1) with its rooms, keeps the list
+// position of each and maps its id to that position, a repeated id to its first location.
+void read_locations(VISION_FILE &file, const LOCATION_CHECKS &checks, SkyboxProc::PANORAMAS &mPanorama1) {
+    for (std::int64_t i = 0; i < file.mLocations.length(); i++) {
+        const JsonParser &location = file.mLocations[i];
         const std::int64_t id = location.child("id"_u8).value(i);
         checks.mIdValid(id);
         const std::int64_t ix = mPanorama1.insert();
-        ids.add(id, ix);
+        file.mPositions[i] = ix;
+        file.mIds.add(id, ix);
         // The uuid is matched as its bytes with the regions' ids and never becomes a path: it
         // takes no check of its text, as the uuids of the skybox variants, which name files, do.
         mPanorama1[ix].mName = location.child("uuid"_u8).value(ImageRegionProc::TEXT());
@@ -67,8 +84,8 @@
         mPanorama1[ix].mGroup = group;
         mPanorama1[ix].mSubgroup = subgroup;
         mPanorama1[ix].mDevice = i;
-        mPanorama1[ix].mSubdevice = subdevice;
-        if (subdevice == 1)
+        mPanorama1[ix].mSubdevice = file.mSubdevice;
+        if (file.mSubdevice == 1)
             mPanorama1[ix].mRoom = location.child("room"_u8).value(std::int64_t(0));
     }
 }
@@ -83,25 +100,24 @@
     const String<char> second = String<char>::make(working_path, "extras/vision2.txt");
     const JsonParser vision = JsonParser::parse_file(ZANO::FileSystemProc::load_file(first).raw(), first);
     const JsonParser vision2 = JsonParser::load_file(second);
-    const Array<JsonParser> list1 = vision.child("sweepLocations"_u8).list();
-    const Array<JsonParser> list2 = vision2.child("sweepLocations"_u8).list();
-    const std::int64_t bits = list1.length() + list2.length();
+    VISION_FILE file1(vision, 0, mIdMappingSet1);
+    VISION_FILE file2(vision2, 1, mIdMappingSet2);
+    const std::int64_t bits = file1.mLocations.length() + file2.mLocations.length();
     mPanorama1 = SkyboxProc::PANORAMAS(bits);
-    mIdMappingSet1 = Set<std::int64_t>(list1.length());
-    mIdMappingSet2 = Set<std::int64_t>(list2.length());
     // The failure texts name registers of their own per file.
-    read_locations(list1, 0,
+    read_locations(file1,
                    {.mIdValid = [](std::int64_t r9x) { dynamic_assert(r9x >= 0); },
                     .mGroupValid = [](std::int64_t r14x) { dynamic_assert(r14x >= 0); },
                     .mSubgroupValid = [](std::int64_t r15x) { dynamic_assert(r15x >= 0); }},
-                   mPanorama1, mIdMappingSet1);
-    read_locations(list2, 1,
+                   mPanorama1);
+    read_locations(file2,
                    {.mIdValid = [](std::int64_t r16x) { dynamic_assert(r16x >= 0); },
                     .mGroupValid = [](std::int64_t r21x) { dynamic_assert(r21x >= 0); },
                     .mSubgroupValid = [](std::int64_t r22x) { dynamic_assert(r22x >= 0); }},
-                   mPanorama1, mIdMappingSet2);
-    read_visibles(list1, mIdMappingSet1, bits, mPanorama1);
-    read_visibles(list2, mIdMappingSet2, bits, mPanorama1);
+                   mPanorama1);
+    // A visible may name a later location of its file: the visibles wait for all the ids.
+    read_visibles(file1, bits, mPanorama1);
+    read_visibles(file2, bits, mPanorama1);
     mIdMappingSet1 = Set<std::int64_t>();
     mIdMappingSet2 = Set<std::int64_t>();
     mPanorama1.remap();
